FSFindFolder promises to treat Desktop like Documents, with XDG_DESKTOP_DIR and $HOME/Desktop in place of the Documents key and default. The folder tests check most look-up rules for Documents alone, so a mistake in the Desktop look-up could go unnoticed. Please hold both folders to the same checks: the default location, a missing folder without create, absolute and escaped values, malformed and repeated entries, an oversized or FIFO user-dirs.dirs, missing parents, long slash runs, overlong paths, and a file in the folder's place. Failures should say which folder is concerned.

The contract in Folders.h covers two folders. Documents comes from XDG_DOCUMENTS_DIR or falls back to $HOME/Documents, and the header says that Desktop works likewise with XDG_DESKTOP_DIR and $HOME/Desktop. The tests I am looking at do not reflect that symmetry. They call FindDocuments, they write XDG_DOCUMENTS_DIR entries, and they compare the result with mHome + "/Documents" or with a path taken from such an entry.

Desktop is not wholly absent. The comment that follows the two default-location tests says that other keys in the same file name other folder types, checked there with the Desktop. That is one well-formed entry, though. The fallback, the refusal of bad entries, the size limit and the error codes are all pinned through Documents only in the tests that concern me here.

This matters because the folder type probably selects a key and a default name somewhere inside FSFindFolder, and everything after that selection is probably shared. A wrong default name for Desktop, or a key comparison that is exact for one key and loose for the other, would pass the present checks. I expect the program to be right today, since the header states the rule plainly, so the aim is to keep it right rather than to expose a fault.

The simplest way would be to repeat each test with the Desktop names. I reject that because the two copies would drift apart: someone who adds a sixth malformed line to one would easily forget the other. A loop over both folders inside each test is also awkward. Both passes would share one home directory and one user-dirs.dirs, and the first fatal ASSERT_EQ would end the test before the second folder is reached.

A value-parameterised googletest suite fits better. Each test body runs once per folder, and every run gets its own SetUp and therefore its own empty home. The two runs report separately, so a failure for Desktop does not hide the result for Documents. The library is already in use, so no new dependency or include is needed.

The parameter needs exactly three facts: the folder type passed to FSFindFolder, the key in user-dirs.dirs, and the name under $HOME when the key is not set. I put them in a small struct called UserFolder. The expected names are written out as literals in the table, so the tests still compare against "Documents" and "Desktop" and derive nothing from the code under test.

The new fixture, EachFolder, derives from Folders and adds WithParamInterface. The existing fixture remains a plain one, so tests that concern one folder or both at once can still use it with TEST_F. EachFolder offers Find for the look-up, DefaultPath for the expected fallback, and Entry, which builds one well-formed line with the quotes and the newline. Entry leaves its value unescaped, because one test has to supply the backslashes itself.

Take the malformed file as an example. At present its first line is XDG_DOCUMENTS_DIR="relative/Docs", its last is XDG_DOCUMENTS_DIRX="$HOME/Other", and the expected result is mHome + "/Documents". In the Documents run the text that reaches the file is the same, character for character, and so is the expected path. In the Desktop run the first line is XDG_DESKTOP_DIR="relative/Docs", the last is XDG_DESKTOP_DIRX="$HOME/Other", and the expected path is mHome + "/Desktop".

The lines without quotes and without a closing quote cannot come from Entry, since it always writes both quotes. Those are assembled from the key directly, as is the line with the longer key. The same holds for the second entry in LaterUserDirsEntriesWin, whose point is the whitespace before the key and around the equals sign.

The oversized-file test needs some care, because its look-up runs in a child process. The lambda keeps its codes: 1 for a failed call, 2 for some other folder and 0 for the default. Only the call and the expected path become those of the folder under test. The 64 KiB of '#' after a valid entry stays as it is, so the Desktop run also starts with an entry that would be honoured if the file were small.

The slash test stays within its premises for Desktop too. The value with 60000 slashes makes a line whose length differs from the Documents one only by the length of the key, and XDG_DESKTOP_DIR is two characters shorter than XDG_DOCUMENTS_DIR. If the Documents line is accepted, size alone cannot be a reason to refuse the Desktop line. The path of 3000 components must give bdNamErr for either folder, with nothing made at mHome + "/d".

Readable output is part of the request. By default googletest prints an unknown struct as raw bytes, which here would be mostly pointer values. A PrintTo overload writes the folder's name instead, and a name generator ends each test's name in Documents or Desktop. I call the generator's argument paramInfo rather than info, because the instantiation macro can have a parameter called info in scope, which would trigger a shadowing warning.

Some test names mention Documents although the body now serves both folders, so I reword those: the default-location test, the missing-folder test and the one with a plain file in the way. The others keep their descriptive part. All of the converted tests move to the EachFolder suite with a prefix and a suffix, so a filter that picks them out by full name would have to follow. I would check the build's test registration for such a filter, though I think one is unlikely.

The check that matters most is that no Documents expectation gets weaker, so I compare each converted body with its present form for the Documents values. The noErr, fnfErr, dirNFErr and bdNamErr results all remain, as do the checks that no folder appears when none should. What is new is that a Desktop look-up with a wrong default, a wrong key or a different treatment of a bad entry now fails a test that carries its name.

@@ -1,4 +1,5 @@
-// FSFindFolder: the user's Documents folder from user-dirs.dirs or the default, created on demand.
+// FSFindFolder: the user's Documents and Desktop folders from user-dirs.dirs or the defaults,
+// created on demand.
 #include "FilesTestSupport.h"
 
 using namespace tvb::test;
@@ -40,22 +41,57 @@
     std::optional<ScopedEnv> mHomeEnv, mConfigEnv;
 };
 
-// With no user-dirs.dirs at all, the folder is $HOME/Documents.
-TEST_F(Folders, DocumentsDefaultsToHomeDocumentsAndIsCreated) {
-    FSRef ref;
-    ASSERT_EQ(noErr, FindDocuments(kCreateFolder, &ref));
-    EXPECT_EQ(mHome + "/Documents", RefToPath(ref));
-    EXPECT_TRUE(std::filesystem::is_directory(mHome + "/Documents"));
+// A folder that FSFindFolder knows: its type, its key in user-dirs.dirs, and its name under $HOME
+// when that key is not set.
+struct UserFolder {
+    OSType type;
+    const char* key;
+    const char* leaf;
+};
+
+// Names the folder in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const UserFolder& folder, std::ostream* out) {
+    *out << folder.leaf;
+}
+
+// Runs each of its tests once for Documents and once for Desktop, which follow the same rules.
+class EachFolder : public Folders, public ::testing::WithParamInterface<UserFolder> {
+protected:
+    // Looks up the folder under test in the user domain.
+    OSErr Find(Boolean create, FSRef* ref) {
+        return FSFindFolder(kUserDomain, GetParam().type, create, ref);
+    }
+    std::string DefaultPath() const { return mHome + "/" + GetParam().leaf; }
+    // A well-formed user-dirs.dirs line for the folder; value is put between the quotes as it is.
+    std::string Entry(const std::string& value) const {
+        return std::string(GetParam().key) + "=\"" + value + "\"\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UserDomain, EachFolder,
+    ::testing::Values(UserFolder{kDocumentsFolderType, "XDG_DOCUMENTS_DIR", "Documents"},
+                      UserFolder{kDesktopFolderType, "XDG_DESKTOP_DIR", "Desktop"}),
+    [](const ::testing::TestParamInfo<UserFolder>& paramInfo) {
+        return std::string(paramInfo.param.leaf);
+    });
+
+// With no user-dirs.dirs at all, the folder is $HOME/Documents or $HOME/Desktop.
+TEST_P(EachFolder, DefaultsToItsNameUnderHomeAndIsCreated) {
+    FSRef ref;
+    ASSERT_EQ(noErr, Find(kCreateFolder, &ref));
+    EXPECT_EQ(DefaultPath(), RefToPath(ref));
+    EXPECT_TRUE(std::filesystem::is_directory(DefaultPath()));
     // A second call finds what the first made.
-    ASSERT_EQ(noErr, FindDocuments(kDontCreateFolder, &ref));
-    EXPECT_EQ(mHome + "/Documents", RefToPath(ref));
+    ASSERT_EQ(noErr, Find(kDontCreateFolder, &ref));
+    EXPECT_EQ(DefaultPath(), RefToPath(ref));
 }
 
 // Without create, a missing folder is an error, and nothing is made as a side effect.
-TEST_F(Folders, MissingDocumentsWithoutCreateGivesFnfErr) {
-    FSRef ref;
-    EXPECT_EQ(fnfErr, FindDocuments(kDontCreateFolder, &ref));
-    EXPECT_FALSE(Exists(mHome + "/Documents"));
+TEST_P(EachFolder, MissingFolderWithoutCreateGivesFnfErr) {
+    FSRef ref;
+    EXPECT_EQ(fnfErr, Find(kDontCreateFolder, &ref));
+    EXPECT_FALSE(Exists(DefaultPath()));
 }
 
 // XDG_DOCUMENTS_DIR picks the Documents folder, while other keys in the same file name other
@@ -79,45 +115,43 @@
 
 // The value may be an absolute path instead of one under $HOME, and a backslash-quote in the file
 // reads as a plain quote, so docs holds the quotes unescaped.
-TEST_F(Folders, UserDirsUnderDefaultConfigAcceptsAbsolutePathsAndEscapes) {
+TEST_P(EachFolder, UserDirsUnderDefaultConfigAcceptsAbsolutePathsAndEscapes) {
     std::string docs = Path("elsewhere/My \"Docs\"");
-    WriteUserDirs(mHome + "/.config",
-                  "XDG_DOCUMENTS_DIR=\"" + Path("elsewhere/My \\\"Docs\\\"") + "\"\n");
-    FSRef ref;
-    ASSERT_EQ(noErr, FindDocuments(kCreateFolder, &ref));
+    WriteUserDirs(mHome + "/.config", Entry(Path("elsewhere/My \\\"Docs\\\"")));
+    FSRef ref;
+    ASSERT_EQ(noErr, Find(kCreateFolder, &ref));
     EXPECT_EQ(docs, RefToPath(ref));
     EXPECT_TRUE(std::filesystem::is_directory(docs));
 }
 
 // Each line is refused: a relative path, no quotes, $HOME not followed by a slash, no closing
-// quote, and a longer key. None of them names Documents, so the default is used.
-TEST_F(Folders, MalformedUserDirsEntriesFallBackToTheDefault) {
-    WriteUserDirs(mHome + "/.config", "XDG_DOCUMENTS_DIR=\"relative/Docs\"\n"
-                                      "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n"
-                                      "XDG_DOCUMENTS_DIR=\"$HOMEWORK/Docs\"\n"
-                                      "XDG_DOCUMENTS_DIR=\"$HOME/Unclosed\n"
-                                      "XDG_DOCUMENTS_DIRX=\"$HOME/Other\"\n");
-    FSRef ref;
-    ASSERT_EQ(noErr, FindDocuments(kCreateFolder, &ref));
-    EXPECT_EQ(mHome + "/Documents", RefToPath(ref));
+// quote, and a longer key. None of them names the folder, so the default is used.
+TEST_P(EachFolder, MalformedUserDirsEntriesFallBackToTheDefault) {
+    const std::string key = GetParam().key;
+    WriteUserDirs(mHome + "/.config", Entry("relative/Docs") + key + "=$HOME/Unquoted\n" +
+                                          Entry("$HOMEWORK/Docs") + key + "=\"$HOME/Unclosed\n" +
+                                          key + "X=\"$HOME/Other\"\n");
+    FSRef ref;
+    ASSERT_EQ(noErr, Find(kCreateFolder, &ref));
+    EXPECT_EQ(DefaultPath(), RefToPath(ref));
 }
 
 // Whitespace around the key and the equals sign is accepted, and of two valid entries the last is
 // used.
-TEST_F(Folders, LaterUserDirsEntriesWin) {
-    WriteUserDirs(mHome + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n"
-                                      "  XDG_DOCUMENTS_DIR = \"$HOME/Second\"\n");
-    FSRef ref;
-    ASSERT_EQ(noErr, FindDocuments(kCreateFolder, &ref));
+TEST_P(EachFolder, LaterUserDirsEntriesWin) {
+    WriteUserDirs(mHome + "/.config",
+                  Entry("$HOME/First") + "  " + GetParam().key + " = \"$HOME/Second\"\n");
+    FSRef ref;
+    ASSERT_EQ(noErr, Find(kCreateFolder, &ref));
     EXPECT_EQ(mHome + "/Second", RefToPath(ref));
 }
 
-TEST_F(Folders, UserDirsThatIsNoSmallPlainFileIsPassedOverWithoutWaiting) {
+TEST_P(EachFolder, UserDirsThatIsNoSmallPlainFileIsPassedOverWithoutWaiting) {
     // Each look-up reads user-dirs.dirs, the poll timer's too: a FIFO in its place must not
     // block the open, and a huge file must not be read whole, even when it starts validly.
     const std::string config = mHome + "/.config";
     std::filesystem::create_directories(config);
-    const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n";
+    const std::string entry = Entry("$HOME/Elsewhere");
     // The valid entry is followed by 64 KiB of '#', so the file starts validly but is too large,
     // and the whole file is expected to be ignored.
     WriteAll(config + "/user-dirs.dirs", entry + std::string(64 * 1024, '#'));
@@ -130,9 +164,9 @@
     auto defaultFound = [&] {
         FSRef ref;
         // The codes 1 and 2 separate a failed call from a call that found some other folder.
-        return FindDocuments(kCreateFolder, &ref) != noErr ? 1
-               : RefToPath(ref) != mHome + "/Documents"    ? 2
-                                                           : 0;
+        return Find(kCreateFolder, &ref) != noErr ? 1
+               : RefToPath(ref) != DefaultPath()  ? 2
+                                                  : 0;
     };
     for (const std::string& configHome : {config, fifo}) {
         ScopedEnv env("XDG_CONFIG_HOME", configHome.c_str());
@@ -143,19 +177,18 @@
     EXPECT_FALSE(Exists(mHome + "/Elsewhere"));
 }
 
-TEST_F(Folders, MissingParentsAreCreatedToo) {
-    WriteUserDirs(mHome + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/a/b/Documents\"\n");
-    FSRef ref;
-    ASSERT_EQ(noErr, FindDocuments(kCreateFolder, &ref));
-    EXPECT_TRUE(std::filesystem::is_directory(mHome + "/a/b/Documents"));
-}
-
-TEST_F(Folders, RunsOfSlashesCountOnceHoweverLongAndOnlyLongPathsAreRefused) {
+TEST_P(EachFolder, MissingParentsAreCreatedToo) {
+    WriteUserDirs(mHome + "/.config", Entry("$HOME/a/b/Folder"));
+    FSRef ref;
+    ASSERT_EQ(noErr, Find(kCreateFolder, &ref));
+    EXPECT_TRUE(std::filesystem::is_directory(mHome + "/a/b/Folder"));
+}
+
+TEST_P(EachFolder, RunsOfSlashesCountOnceHoweverLongAndOnlyLongPathsAreRefused) {
     // Once this went a level deeper per slash, until the stack ran out.
-    WriteUserDirs(mHome + "/.config",
-                  "XDG_DOCUMENTS_DIR=\"$HOME" + std::string(60000, '/') + "Docs//\"\n");
-    FSRef ref;
-    ASSERT_EQ(noErr, FindDocuments(kCreateFolder, &ref));
+    WriteUserDirs(mHome + "/.config", Entry("$HOME" + std::string(60000, '/') + "Docs//"));
+    FSRef ref;
+    ASSERT_EQ(noErr, Find(kCreateFolder, &ref));
     EXPECT_EQ(mHome + "/Docs", RefToPath(ref));
 
     std::string deep;
@@ -163,19 +196,19 @@
     // bdNamErr before any of its folders is created.
     for (int i = 0; i < 3000; ++i)
         deep += "/d";
-    WriteUserDirs(mHome + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME" + deep + "\"\n");
-    EXPECT_EQ(bdNamErr, FindDocuments(kCreateFolder, &ref));
+    WriteUserDirs(mHome + "/.config", Entry("$HOME" + deep));
+    EXPECT_EQ(bdNamErr, Find(kCreateFolder, &ref));
     EXPECT_FALSE(Exists(mHome + "/d")) << "nothing is made for a path that cannot be";
 }
 
-// A plain file at Documents is reported as not a directory whether or not create is asked, and its
-// contents are left as they were.
-TEST_F(Folders, AFileInThePlaceOfDocumentsGivesDirNFErr) {
-    WriteAll(mHome + "/Documents", "not a folder");
-    FSRef ref;
-    EXPECT_EQ(dirNFErr, FindDocuments(kCreateFolder, &ref));
-    EXPECT_EQ(dirNFErr, FindDocuments(kDontCreateFolder, &ref));
-    EXPECT_EQ("not a folder", ReadFile(mHome + "/Documents"));
+// A plain file where the folder should be is reported as not a directory whether or not create is
+// asked, and its contents are left as they were.
+TEST_P(EachFolder, AFileInItsPlaceGivesDirNFErr) {
+    WriteAll(DefaultPath(), "not a folder");
+    FSRef ref;
+    EXPECT_EQ(dirNFErr, Find(kCreateFolder, &ref));
+    EXPECT_EQ(dirNFErr, Find(kDontCreateFolder, &ref));
+    EXPECT_EQ("not a folder", ReadFile(DefaultPath()));
 }
 
 // A symlink at Documents resolves to its target, and the returned reference can be used to create
